Pin and Unpin ignore which processors the benchmark was given. Pin always asks for processor 0, even if taskset or a cpuset excludes it, and when the kernel refuses, the run silently goes on unpinned and its numbers are not comparable. Unpin then spreads the thread over every processor instead of those it had before.

Pin should use a processor that the process is allowed to use, and Unpin should return to the processors held before pinning. If the affinity cannot be read or set, the benchmark should end with an error. Machines with more than 1024 processors should work too.

Pin calls RunOn with kCpu, which is the constant 0, so it always builds a set that holds processor 0 alone. Unpin calls RunOn from 0 to CPU_SETSIZE and so asks for every processor that a cpu_set_t can name. Neither looks at the affinity that the thread already has, and RunOn drops the result of sched_setaffinity. Two different faults follow from this, depending on how the processors were restricted.

The first case is a plain affinity mask, as taskset sets it. If somebody starts the benchmark on processors 2 and 3, the kernel lets a process widen such a mask again. Under the present lines Pin therefore moves the thread to processor 0, which the user had deliberately left out, and Unpin spreads it over the whole machine. Under the new lines Pin reads the set {2, 3} and takes 2, and Unpin goes back to {2, 3}.

The second case is a cpuset, as containers use it. With processors 4 to 7 allowed, the set {0} has nothing in common with them, so sched_setaffinity fails with EINVAL. Today that result is lost and the thread goes on running on any of 4 to 7. This is worse than the first case, because the comment at kCpu says why both ends belong on one processor: the work per message is to be compared, rather than the time that an idle processor takes to wake up. Under the new lines Pin takes processor 4.

The cause is that the file assumes which processors exist instead of asking. So I read the current affinity with sched_getaffinity before the first pinning, keep it in gGiven, and derive both operations from it. Pin runs on the first processor of that set, and Unpin runs on the whole set. On a machine without restrictions where processor 0 is online, the first processor is still 0, so Pin makes the same choice there as today.

Making the processor number configurable would be an alternative, but the user would then have to repeat what taskset or the container has already said, and a wrong number would fail just as it does now. Taking the processor that the thread happens to run on, from sched_getcpu, would also respect the restriction. However, the choice would then vary from run to run, while the lowest allowed processor is the same each time for the same set. I prefer the stable choice for a benchmark whose results are compared.

Pin can be called more than once in a process, because two groups of measurements may each pin. If every call stored the current affinity, the second call would store the single pinned processor, and Unpin would leave the thread stuck there. For that reason gGiven is filled only while it is empty and is never cleared. Starting from {2, 3}, the sequence Pin, Pin, Unpin ends on {2, 3} again, and a later Pin picks 2 once more.

Unpin without an earlier Pin needs a decision too. Reading the current set at that point would make the call do nothing, which is wrong for a program that was started by a pinned one and inherited its single processor. There I keep the present behaviour and ask for all processors that one cpu_set_t can name. AllProcessors builds that set, and the timings code pins before it unpins, so it does not get this fallback.

The size of the set matters as soon as I read the affinity. One cpu_set_t has room for CPU_SETSIZE processors, which is 1024, and sched_getaffinity fails with EINVAL if the buffer is smaller than the kernel's own mask. Setting a mask does not have this problem, so a simple read would introduce a failure on very large machines. I therefore represent a set as a vector of cpu_set_t and double it until the read succeeds. On a machine whose kernel uses 2048 processor numbers, the first attempt with 128 bytes fails and the second with 256 bytes works.

That loop needs an end, because EINVAL could in principle have another cause. It stops at kMostSets, which is 64 elements or 65536 processors, and any error other than EINVAL ends it at once. The macros with the _S suffix take the size in bytes, so BytesOf supplies it to them and to both system calls. Unpin benefits as well, since it restores processors above number 1023, which the present set of fixed size cannot express.

For failures I use Expect, which the benchmark already uses for steps that must work before anything can be measured. A failed read prints that reading the processors failed, a failed change prints that setting them failed, and the process exits with 1. This is a change that callers can notice: in an environment that forbids changing the affinity at all, the benchmark used to produce numbers and now stops. I accept that, because figures taken without pinning look exactly like pinned ones in the table and would mislead whoever compares them.

The signatures of Pin and Unpin stay as they are, so the places that call them need no adjustment. The header says that the thread runs on one processor or on all of them, which still fits if "all" means the processors that the benchmark was given. The description at the top of this file should say so explicitly. The affinity belongs to a thread while gGiven belongs to the process, so the first Pin should not be made from two threads at once; the benchmark probably pins from its main thread only.

A test could restrict itself to two allowed processors with sched_setaffinity, call Pin, and check that exactly the lower one remains. It should then call Pin again followed by Unpin and check that both processors are back, since that sequence is the easiest to break later. Such a test has to pick its two processors from its own current affinity, or it would repeat the very assumption about processor 0 and fail in a container. The growth beyond 1024 processors is hard to exercise on ordinary hardware, so I would check that loop by reading it.

@@ -3,7 +3,8 @@
  * repeats rounds of all measurements until an interrupt, and RowsOf reduces each measurement to
  * its median, with a ratio to the measurement named in against. A signal flag set by
  * TakeInterrupts lets loops stop early. Expect ends the process with 1 on a failed step, and Pin
- * and Unpin set the processor affinity.
+ * and Unpin set the processor affinity: Pin picks one of the processors that the process was given,
+ * and Unpin returns to those that it had before the first Pin.
  */
 #include "measurement.h"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,19 +24,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One cpu_set_t names CPU_SETSIZE processors. A larger machine needs several in a row.
+using Processors = std::vector<cpu_set_t>;
+
 // volatile sig_atomic_t, so the handler's write is seen by Interrupted.
 volatile sig_atomic_t gInterrupted = 0;
 
+// Where the search for the size of the kernel's set ends: 65536 processors.
+constexpr size_t kMostSets = 64;
+
+// The processors that were allowed before the first Pin; empty until then.
+Processors gGiven;
+
+size_t BytesOf(const Processors& set) {
+    return set.size() * sizeof(cpu_set_t);
+}
+
+Processors CurrentProcessors() {
+    Processors set(1);
+    // The kernel answers EINVAL as long as the set is smaller than its own.
+    while (sched_getaffinity(0, BytesOf(set), set.data()) != 0) {
+        Expect(errno == EINVAL && set.size() < kMostSets, "reading the allowed processors");
+        set.assign(set.size() * 2, cpu_set_t{});
+    }
+    return set;
+}
+
+Processors AllProcessors() {
+    Processors all(1);
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, all.data());
+    return all;
+}
+
 // With both ends on one processor, the work per message is compared rather than the time that an idle processor takes
-// to wake up.
-constexpr int kCpu = 0;
+// to wake up. The lowest one is taken, so that every run with the same set uses the same processor.
+Processors FirstOf(const Processors& set) {
+    Processors first(set.size());
+    for (size_t cpu = 0; cpu < BytesOf(set) * CHAR_BIT; ++cpu) {
+        if (CPU_ISSET_S(cpu, BytesOf(set), set.data())) {
+            CPU_SET_S(cpu, BytesOf(first), first.data());
+            break;
+        }
+    }
+    return first;
+}
 
-void RunOn(int first, int end) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu = first; cpu < end; ++cpu) CPU_SET(cpu, &set);
+void RunOn(const Processors& set) {
     // Pid 0 applies the set to the calling thread.
-    sched_setaffinity(0, sizeof(set), &set);
+    Expect(sched_setaffinity(0, BytesOf(set), set.data()) == 0, "setting the processors");
 }
 
 double MedianOf(std::vector<double> values) {
@@ -98,12 +136,14 @@
 }
 
 void Pin() {
-    RunOn(kCpu, kCpu + 1);
+    // Read only once, since a second Pin would find just the processor that the first one chose.
+    if (gGiven.empty()) gGiven = CurrentProcessors();
+    RunOn(FirstOf(gGiven));
 }
 
 void Unpin() {
-    // CPU_SETSIZE covers every processor the set can name.
-    RunOn(0, CPU_SETSIZE);
+    // Without an earlier Pin, the thread may have inherited a single processor, so all are asked for.
+    RunOn(gGiven.empty() ? AllProcessors() : gGiven);
 }
 
 }  // namespace hbbtv::bench
